The tour tests that go through the screen's lines pass over any line number without a label. A caption the form fails to create therefore goes unnoticed in the Spanish caption check and in the check of the colours after Repeat. Both checks should fail when the lines on the screen differ from those the tour's script defines, whether a line is missing or surplus.

Both loops let the form under test decide what gets tested. The Spanish caption loop runs over the numbers below script::kLineCount, but its body sits inside an if on tour->Lab[number], so a null pointer skips the text and width checks. The loop after Repeat goes through tour->Lab and has the same guard on line. Some null entries are legitimate, because the script has numbers without a line. The guard cannot tell those from a label the form should have made.

The script already holds the answer: in script::kLines, an entry whose english member is nullptr means the screen has no line of that number. I want each loop to compare the presence of the label with that member before looking at the label itself. I use english in the Spanish test too, because that is the member the table documents as the marker. Line 23 is the case to be careful with: its Spanish caption is empty, yet the test reads tour->Lab[23]->text() just before the loop, so the label exists. An empty caption must not be taken for a missing line, and a comparison with nullptr keeps the two apart.

Take number 5, which has a caption in the script. If the form left Lab[5] null, the present Spanish loop would skip it and report nothing, and so would the loop after Repeat. With the new check, line != nullptr is false while the script side is true, so the assertion fails and the trace names 5. The opposite case is number 16, which the script leaves empty. A surplus label there with no text passes today, because QString::fromUtf8 of a null pointer gives an empty string and an empty text fits any width. The new check compares true with false and fails. With the form as its header describes it, Lab[5] is set and Lab[16] is null, so both numbers pass.

I considered dropping the guards and dereferencing each entry, but that would crash on the numbers that rightly have no line. Counting the labels would be weaker, since one missing and one surplus label would cancel out. Comparing number by number avoids both problems and says which line is wrong. I make the presence check an ASSERT_EQ: after a mismatch the screen no longer matches the script, and the test should stop there. Numbers without a line on either side then go on to the next one.

The existing checks stay as strict as they are: the Spanish text, the width, and kItemColour for every line after Repeat, headings included. The loop after Repeat has to run by number instead of by label, because it needs the index to look up the script. SCOPED_TRACE carries that number into each failure, so the caption checks no longer need to append it themselves, while the colour check still adds the label's object name.

@@ -185,11 +185,16 @@
     EXPECT_EQ(tour->Lab[12]->text(), QStringLiteral("Estudia y Practica La Conversación"));
     EXPECT_EQ(tour->Lab[23]->text(), QString());
     for (int number = 0; number < script::kLineCount; ++number) {
-        if (const QLabel *line = tour->Lab[number]) {
-            EXPECT_EQ(line->text(), QString::fromUtf8(script::kLines[number].spanish)) << number;
-            // Every caption fits its place whole.
-            EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), line->width()) << number;
-        }
+        SCOPED_TRACE(number);
+        const QLabel *line = tour->Lab[number];
+        // The script says which numbers have a line, not the form: a label the form failed to make
+        // must not pass for a number without one. Line 23 has a label, though its caption is empty.
+        ASSERT_EQ(line != nullptr, script::kLines[number].english != nullptr);
+        if (!line)
+            continue;
+        EXPECT_EQ(line->text(), QString::fromUtf8(script::kLines[number].spanish));
+        // Every caption fits its place whole.
+        EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), line->width());
     }
     tickUntil(tour, script::kLastStep);
     // A Spanish name is the English one with _S added, as in 4_CONV1_S. Two names differ and are
@@ -241,10 +246,15 @@
     EXPECT_EQ(tour->step(), 0);
     EXPECT_EQ(tour->cmdTag(0), QStringLiteral("Pause"));
     EXPECT_TRUE(shows(tour->Cmd[0], QStringLiteral("BtnPause_Black")));
-    for (const QLabel *line : tour->Lab) {
-        if (line) {
-            EXPECT_EQ(colourOf(line), Instructions::kItemColour) << line->objectName().toStdString();
-        }
+    // Every line of the script goes back to the item colour, headings too; a line that is missing
+    // from the screen is a failure here and is not passed over.
+    for (int number = 0; number < script::kLineCount; ++number) {
+        SCOPED_TRACE(number);
+        const QLabel *line = tour->Lab[number];
+        ASSERT_EQ(line != nullptr, script::kLines[number].english != nullptr);
+        if (!line)
+            continue;
+        EXPECT_EQ(colourOf(line), Instructions::kItemColour) << line->objectName().toStdString();
     }
     EXPECT_EQ(tour->Timer1->tag(), QStringLiteral("Startup"));
     EXPECT_EQ(tour->Timer1->interval(), 10);
